The source selection tests only pass archives to the choosing and unpacking-check steps by path. `checkArchive` also returns the entry table it read, and both steps accept that result so the table need not be read again, but no test covers this route. A second read of the table, or a difference between the two forms, would go unnoticed.

Please cover the returned path and entry names, choosing a checked archive and judging its unpacking after the archive has become unreadable, and the refusal when the program folder already holds a different file of that name.

`checkArchive` returns a `CheckedArchive`, which holds the path as picked and the entry table in table order. Both `chooseArchive` and `checkUnpacking` have an overload that takes this result, and the header promises that the table is not read again. That promise is what I want to pin down, because a caller that checks an archive first and acts on it later depends on it.

The calls I am working next to use the other form. The unpacking check passes `picked`, a plain string, and the unwritable batch file case builds its path from `maps.folder()`. The damaged archive case does call `checkArchive`, but only inside `errorOf`, so it looks at the message and never at a returned value. If the `CheckedArchive` overload of `checkUnpacking` gave a different answer from the path overload, these assertions would still pass.

The hard part is proving that something is not read. A test that checks an archive and then chooses it with the file intact passes whether or not the table is read a second time. I could count file accesses, but nothing the tests include offers a hook for reads, and adding one would mean changing the program. Making the second read fail is simpler: after `checkArchive` returns, I overwrite the archive with bytes that the reader refuses.

Such bytes already exist in the damaged table case, where `checkArchive` reports them as damaged. I move that expression, unchanged, into a helper named `damagedArchive`, and the existing case calls it. Both tests then rely on the same bytes, and the existing assertion on the damage message also confirms that they really are refused. Deleting the archive would be the other option, but then a harmless existence check would fail the test as well, and that is more than the header promises.

The new test uses an archive with two entries, `bf1942/levels/Berlin/init.con` holding five bytes and `bf1942/levels/Berlin/ai.con` holding one. After `checkArchive`, `checked.path` must equal the picked path, and the entry names must equal the two names in that order. A small helper, `entryNames`, collects the names so that a failure prints both lists. I compare names only, since the sizes are tested through `checkUnpacking` anyway. Both names use forward slashes, so the comparison makes no claim about how a backslash in a name is kept.

With the archive overwritten, the path form of `chooseArchive` must throw a `StepError`, leave `mapName` empty and write no `unpack.bat`. This is the control: it shows that reading the table now fails. The same call with `checked` must then succeed, set `mapName` to `Berlin.rfa` and `archiveBaseName` to `Berlin`, and point `levelFolder` at `bf1942\levels\Berlin\` below the program folder. For the batch file I only look for the `rfaunpack.exe Berlin.rfa` line, because the exact copy and delete lines are not what this test is about.

The same test carries on to the unpacking. `ProgramFolder` uses a runner that does nothing, so I write the two files by hand with the sizes the table gives. `checkUnpacking` with `picked` must throw although both files are whole, because it has to get the entries from an archive that no longer reads. With `checked` the result is "no error". Once `ai.con` is removed, the `checked` form must say that `ai.con` is missing or incomplete. Without that last step, an overload that did nothing at all would pass.

The table of unpacking cases gets one more assertion. After `error` is taken from the path form, the same state is judged through `checkArchive(picked)`, and the two messages must be equal. For the whole unpacking both are "no error", and for a case with a missing file both name the same file. Today the `CheckedArchive` form is not called there at all. I compare complete messages because the header describes the second overload as the same check against the table already read, so a difference in wording would be a difference users see.

I call `checkArchive` inside the loop rather than once before it. It costs one more read of a tiny archive per case, and it keeps the comparison beside the value it is compared with. If `checkArchive` itself refused the archive, its message would differ from `error` and the case would fail with both texts printed.

The refusal over a file of the same name also needs a case for a checked archive. The check of the table has already passed by then, so the overload must still look in the program folder itself. I write a real `Berlin.rfa` in `maps`, check it, and put a file holding "the user's own" under the same name in the program folder. Because the archive exists and has just been accepted, the conflicting file is the only cause left for the `StepError`. The test also requires that `mapName` stays empty, `levelFolder` stays `earlier\`, no `unpack.bat` appears and the user's file keeps its bytes.

That case goes just before the unwritable batch file case, which already needs the same valid archive in `maps`, so one `writeFile` serves both. I remove the conflicting file afterwards, so that it cannot influence the next case. The next case also moves `programFolder` to `missing/`, but leaving a file behind would make the order of the cases matter more than it should. I assert no message text for the refusal, because the header only promises a `StepError`.

Nothing in the program changes, and no existing assertion is dropped or loosened. The includes gain `<string>` and `<vector>`, since the helpers name both types directly. All new expectations come from the documented behaviour of the two overloads or from values that the path form already produces. If one of them fails later, the likely cause is that a step has started to read the archive again or that the two forms no longer share their logic.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarvelon;
 using testsupport::TempDir;
@@ -74,6 +76,21 @@
 std::string level(const std::string& name)
 {
     return testsupport::rawArchive({{"bf1942/levels/" + name + "/init.con", "run init/terrain\r\n"}});
+}
+
+// Bytes in an archive's place whose entry table is refused as damaged.
+std::string damagedArchive()
+{
+    return std::string("\xff\xff\xff\x7f") + std::string(40, '\0');
+}
+
+// The entry names of the table a check returned, in its order.
+std::vector<std::string> entryNames(const intake::CheckedArchive& checked)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : checked.entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 // A program folder whose batch files are started by a runner that does nothing.
@@ -113,6 +130,41 @@
     intake::chooseArchive(f.p, f.p.programFolder + "Mine.rfa");
     EXPECT_EQ(testsupport::readFile(f.dir / "unpack.bat"), "rfaunpack.exe Mine.rfa \r\n");
     EXPECT_EQ(f.p.levelFolder, f.p.programFolder + "bf1942\\levels\\Mine\\");
+}
+
+// The steps after checkArchive go on from the table it read: the archive is damaged in
+// between, so that reading it a second time would be refused.
+TEST(SourceSelection, aCheckedArchiveIsUsedWithoutReadingItsTableAgain)
+{
+    ProgramFolder f;
+    TempDir maps;
+    const std::vector<std::string> names = {"bf1942/levels/Berlin/init.con", "bf1942/levels/Berlin/ai.con"};
+    testsupport::writeFile(maps / "Berlin.rfa", testsupport::rawArchive({{names[0], "rem\r\n"}, {names[1], "x"}}));
+    const std::string picked = maps.folder() + "Berlin.rfa";
+    const intake::CheckedArchive checked = intake::checkArchive(picked);
+    EXPECT_EQ(checked.path, picked);
+    EXPECT_EQ(entryNames(checked), names);
+
+    // By its path the archive is refused now; by the table it is still chosen.
+    testsupport::writeFile(maps / "Berlin.rfa", damagedArchive());
+    EXPECT_THROW(intake::chooseArchive(f.p, picked), StepError);
+    EXPECT_EQ(f.p.mapName, "");
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "unpack.bat"));
+    EXPECT_NO_THROW(intake::chooseArchive(f.p, checked));
+    EXPECT_EQ(f.p.mapName, "Berlin.rfa");
+    EXPECT_EQ(f.p.archiveBaseName, "Berlin");
+    EXPECT_EQ(f.p.levelFolder, f.p.programFolder + "bf1942\\levels\\Berlin\\");
+    const std::string batch = testsupport::readFile(f.dir / "unpack.bat");
+    EXPECT_NE(batch.find("rfaunpack.exe Berlin.rfa \r\n"), std::string::npos) << batch;
+
+    // The unpacking is judged by the same table.
+    testsupport::writeFile(f.dir / names[0], "rem\r\n");
+    testsupport::writeFile(f.dir / names[1], "x");
+    EXPECT_THROW(intake::checkUnpacking(f.p, picked), StepError);
+    EXPECT_EQ(testsupport::errorOf([&] { intake::checkUnpacking(f.p, checked); }), "no error");
+    std::filesystem::remove(f.dir / names[1]);
+    const std::string error = testsupport::errorOf([&] { intake::checkUnpacking(f.p, checked); });
+    EXPECT_NE(error.find("ai.con\" is missing or incomplete"), std::string::npos) << error;
 }
 
 TEST(SourceSelection, archiveFailuresStopBeforeTheFolderFields)
@@ -153,8 +205,19 @@
     EXPECT_EQ(f.p.mapName, "");
     EXPECT_FALSE(std::filesystem::exists(f.dir / "unpack.bat"));
 
+    // An archive already checked is still refused when the program folder holds another
+    // file of its name: nothing changes, the file untouched.
+    testsupport::writeFile(maps / "Berlin.rfa", level("Berlin"));
+    const intake::CheckedArchive checked = intake::checkArchive(maps.folder() + "Berlin.rfa");
+    testsupport::writeFile(f.dir / "Berlin.rfa", "the user's own");
+    EXPECT_THROW(intake::chooseArchive(f.p, checked), StepError);
+    EXPECT_EQ(f.p.mapName, "");
+    EXPECT_EQ(f.p.levelFolder, "earlier\\");
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "unpack.bat"));
+    EXPECT_EQ(testsupport::readFile(f.dir / "Berlin.rfa"), "the user's own");
+    std::filesystem::remove(f.dir / "Berlin.rfa");
+
     // A batch file that cannot be written: the name is taken, the folders are not.
-    testsupport::writeFile(maps / "Berlin.rfa", level("Berlin"));
     f.p.programFolder = f.dir.folder() + "missing/";
     EXPECT_THROW(intake::chooseArchive(f.p, maps.folder() + "Berlin.rfa"), StepError);
     EXPECT_EQ(f.p.mapName, "Berlin.rfa");
@@ -206,7 +269,7 @@
     }
 
     // A damaged table is refused as well, naming the archive.
-    testsupport::writeFile(dir / "Berlin.rfa", std::string("\xff\xff\xff\x7f") + std::string(40, '\0'));
+    testsupport::writeFile(dir / "Berlin.rfa", damagedArchive());
     const std::string damaged = testsupport::errorOf([&] { intake::checkArchive(dir.folder() + "Berlin.rfa"); });
     EXPECT_NE(damaged.find("Berlin.rfa\" is damaged"), std::string::npos) << damaged;
 }
@@ -248,6 +311,8 @@
         testsupport::writeFile(level / "empty.con", "");
         c.change();
         const std::string error = testsupport::errorOf([&] { intake::checkUnpacking(f.p, picked); });
+        // The table that checkArchive returns leads to the same answer.
+        EXPECT_EQ(testsupport::errorOf([&] { intake::checkUnpacking(f.p, intake::checkArchive(picked)); }), error);
         if (*c.missing == '\0') {
             EXPECT_EQ(error, "no error");
         } else {
